Building a gauge memory-file image does more work per reading than it needs to, and long files pay for it on every record. For each measurement reading, the calendar date is worked out three times and the reading's own timestamp is copied before it is stored. Value-only files repeat the file-kind test for every reading, and each byte is stored through the vector's index operator. Make building the image cheaper per reading, for both record layouts. The resulting bytes must stay exactly as they are today, including deleted readings, default times and default numbers.

The image is a header followed by one record per reading, so the cost of the header's writes is fixed and, apart from the statistics pass in `memoryStatistics`, the record loop is what grows with the file. The reading count field in the header is 16 bits wide, so a file of tens of thousands of readings is a legitimate input. The gauge protocol code builds the whole image when it opens a file, so this cost probably sits between a command and its answer. That makes the loop and the small writers it calls the right place to work.

The first cost is in how bytes are stored. `put16`, `put32`, `putSingle` and `putTime` take the vector by reference plus an offset, and each store goes through `b[at + n]`. A store through `uint8_t` may alias any object, so in general the compiler has to assume that it could have changed the vector's own data pointer, and it reloads that pointer before the next byte. The reload also makes it harder to merge the four byte stores of `put32` into one 32-bit store. Inlining may hide some of this, but I do not want the hot path to depend on it.

The second cost is in `putTime`. It takes a `QDate` and then calls `day()`, `month()` and `year()`. A `QDate` holds a day number, so each of these accessors does its own conversion to the Gregorian calendar and throws two thirds of the answer away. For a measurement file this happens once per record, which makes it three conversions where one is enough.

The third cost is in the loop body. The expression `r.time.isValid() ? r.time : fileTime.addSecs(...)` mixes an lvalue with a temporary, so its result is a new `QDateTime` even when the reading has its own time. That is a copy per reading, made only to be read and destroyed. The loop also tests `kind != 'm'` for every reading, although the kind is settled before the loop starts and cannot change inside it.

I change the writers to take a `uint8_t*` that points at the first byte to write. The pointer is passed by value, so no byte store can affect it, and the offset arithmetic moves to the call sites, where it reads as `head + 132` or `out + 8`. In `put32` I spell out the four stores instead of looping, because that is the form compilers most readily combine. The byte order still comes from shifts and does not depend on the host, so I prefer this to a `memcpy` of the integer, which would only be right on a little-endian machine.

In `putTime` I call `QDate::getDate`, which fills year, month and day from a single conversion. I also considered remembering the previous reading's date and reusing its bytes, since neighbouring readings often share a day. That would add state between records for a gain that depends on the data, whereas one conversion instead of three helps every measurement record and keeps the function free of state.

For the records I use two loops. Value-only files get a range-based loop that writes one single and advances by `kValueRecordSize`, then the function returns. Measurement files get their own loop, which advances by `kMeasurementRecordSize`. Both strides are compile-time constants, whereas `recordSize` is chosen at run time. `recordSize` stays for sizing the buffer, and it now takes its smaller value from the same constant as the value loop, so the size and the stride cannot drift apart.

Default times need care. It is tempting to keep a running time and add a minute per record, or to work out the minutes by hand from the file time. Hand arithmetic would give different results across a daylight saving change if a caller ever passed a local time, and a running time would have to advance past readings that carry their own. I therefore keep `fileTime.addSecs(60 * i)` as it is, and call it only in the branch where the reading has no valid time. The other branch passes `r.time` straight to `putTime` by reference.

As an example, take a measurement reading with its own time 2024-03-05 14:07:09, value 2.5 and method 5, marked as deleted. Today its status byte is 0x85, its time bytes are 09 07 0E 05 03 18, and its value bytes are 00 00 20 40. The new lines produce the same bytes at the same offsets 1, 2 and 8 of the record. The difference is that the last three time bytes come from one calendar conversion instead of three, and that the `QDateTime` is not copied first.

For the other layout, take a trace with three readings. The buffer has 160 plus 12 bytes, and the values start at 160, 164 and 168 under both the present and the new lines. Today the loop asks three times whether the kind is `'m'`, and the new code asks once before the loop. With no readings, neither loop body runs and the result is the bare header.

Invalid dates must not change either. The accessors of an invalid `QDate` return 0, and `getDate` sets all three values to 0 in that case, so the day, month and clamped year bytes remain 0. The time of day still comes from the same `QTime` calls. One thing is lost: a standard library with checked indexing would catch a bad offset in `b[at]`, and a raw pointer gives no such check. I accept that, because the buffer is sized from the same record constants that move `out`, and the header offsets are literals below 160.

A test should pin down whole images byte for byte, since equality is the requirement here. The useful cases are a measurement file that mixes readings with and without their own time and number, one of them deleted, and a value-only file with several readings, so that the second and third records prove the stride. A default time that crosses midnight at the end of a month would cover the date conversion. The existing protocol tests already compare images from `memoryFileBytes`, and they should pass without being touched.

@@ -18,35 +18,43 @@
 
 namespace {
 
+// Size of a record that holds nothing but its value.
+constexpr int kValueRecordSize = 4;
+
 // Writes the low byte first and drops bits above 16, so 70000 (0x11170) is stored as 0x70, 0x11.
-void put16(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
+void put16(uint8_t* at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+void put32(uint8_t* at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+    at[2] = static_cast<uint8_t>(v >> 16);
+    at[3] = static_cast<uint8_t>(v >> 24);
 }
 
 // Narrows the value to float and stores that float's raw bit pattern through put32.
-void putSingle(std::vector<uint8_t>& b, std::size_t at, double v) {
+void putSingle(uint8_t* at, double v) {
     const float f = static_cast<float>(v);
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
-    put32(b, at, bits);
+    put32(at, bits);
 }
 
 // Stores six bytes: second, minute, hour, day, month, and the year minus 2000 clamped to 0–255, so
 // years before 2000 store 0.
-void putTime(std::vector<uint8_t>& b, std::size_t at, const QDateTime& t) {
-    const QDate d = t.date();
+void putTime(uint8_t* at, const QDateTime& t) {
+    // getDate converts to the calendar once; day(), month() and year() would each do it again.
+    int year = 0, month = 0, day = 0;
+    t.date().getDate(&year, &month, &day);
     const QTime h = t.time();
-    b[at] = static_cast<uint8_t>(h.second());
-    b[at + 1] = static_cast<uint8_t>(h.minute());
-    b[at + 2] = static_cast<uint8_t>(h.hour());
-    b[at + 3] = static_cast<uint8_t>(d.day());
-    b[at + 4] = static_cast<uint8_t>(d.month());
-    b[at + 5] = static_cast<uint8_t>(std::clamp(d.year() - 2000, 0, 255));
+    at[0] = static_cast<uint8_t>(h.second());
+    at[1] = static_cast<uint8_t>(h.minute());
+    at[2] = static_cast<uint8_t>(h.hour());
+    at[3] = static_cast<uint8_t>(day);
+    at[4] = static_cast<uint8_t>(month);
+    at[5] = static_cast<uint8_t>(std::clamp(year - 2000, 0, 255));
 }
 
 }  // namespace
@@ -84,45 +92,52 @@
     const QDateTime fileTime = file.timestamp.isValid() ? file.timestamp : fallbackTime;
     // Measurement records have kMeasurementRecordSize bytes. Every other kind, including an
     // unknown name, stores a bare 4-byte float.
-    const std::size_t recordSize = kind == 'm' ? kMeasurementRecordSize : 4;
+    const std::size_t recordSize = kind == 'm' ? kMeasurementRecordSize : kValueRecordSize;
     // The buffer is zero-filled, so any byte not written below stays 0.
     std::vector<uint8_t> b(kMemoryHeaderSize + recordSize * file.readings.size(), 0);
+    uint8_t* const head = b.data();
 
     b[4] = kind == 'm' ? 1 : kind == 's' ? 2 : kind == 't' ? 3 : 0;
     const QByteArray title = platform::encodeCp1252(QString::fromStdString(file.title));
     // The title is encoded as CP1252 and cut at 114 bytes, ending exactly where the time starts at
     // 122.
     std::memcpy(b.data() + 8, title.constData(), static_cast<std::size_t>(std::min<qsizetype>(title.size(), 114)));
-    putTime(b, 122, fileTime);
+    putTime(head + 122, fileTime);
     // The count includes deleted readings, while the statistics exclude them. Counts above 65535
     // lose their high bits.
-    put16(b, 128, static_cast<uint32_t>(file.readings.size()));
+    put16(head + 128, static_cast<uint32_t>(file.readings.size()));
     // A negative interval is written as 0.
-    put16(b, 130, static_cast<uint32_t>(std::max(0, file.intervalMs)));
+    put16(head + 130, static_cast<uint32_t>(std::max(0, file.intervalMs)));
     const MemoryStatistics st = memoryStatistics(file);
-    putSingle(b, 132, st.minimum);
-    putSingle(b, 136, st.maximum);
-    putSingle(b, 140, st.mean);
-    putSingle(b, 144, st.mean);
-    putSingle(b, 148, st.standardDeviation);
-    putSingle(b, 152, 0);
-    putSingle(b, 156, file.pulseTimeMs);
+    putSingle(head + 132, st.minimum);
+    putSingle(head + 136, st.maximum);
+    putSingle(head + 140, st.mean);
+    putSingle(head + 144, st.mean);
+    putSingle(head + 148, st.standardDeviation);
+    putSingle(head + 152, 0);
+    putSingle(head + 156, file.pulseTimeMs);
 
-    std::size_t at = kMemoryHeaderSize;
-    for (std::size_t i = 0; i < file.readings.size(); ++i, at += recordSize) {
+    uint8_t* out = head + kMemoryHeaderSize;
+    if (kind != 'm') {
+        for (const FileReading& r : file.readings) {
+            putSingle(out, r.value);
+            out += kValueRecordSize;
+        }
+        return b;
+    }
+    for (std::size_t i = 0; i < file.readings.size(); ++i, out += kMeasurementRecordSize) {
         const FileReading& r = file.readings[i];
-        if (kind != 'm') {
-            putSingle(b, at, r.value);
-            continue;
-        }
         // The high bit marks a deleted reading and the low four bits hold the method, so a deleted
         // reading with method 5 gets 0x85. The record's first byte stays 0.
-        b[at + 1] = static_cast<uint8_t>((r.deleted ? 0x80 : 0) | (r.method & 0x0F));
+        out[1] = static_cast<uint8_t>((r.deleted ? 0x80 : 0) | (r.method & 0x0F));
         // A reading without its own time is placed i minutes after the file time.
-        putTime(b, at + 2, r.time.isValid() ? r.time : fileTime.addSecs(60 * static_cast<qint64>(i)));
-        putSingle(b, at + 8, r.value);
+        if (r.time.isValid())
+            putTime(out + 2, r.time);
+        else
+            putTime(out + 2, fileTime.addSecs(60 * static_cast<qint64>(i)));
+        putSingle(out + 8, r.value);
         // A number of 0 or less is replaced by the 1-based position.
-        put32(b, at + 12, static_cast<uint32_t>(r.number > 0 ? r.number : static_cast<int>(i) + 1));
+        put32(out + 12, static_cast<uint32_t>(r.number > 0 ? r.number : static_cast<int>(i) + 1));
     }
     return b;
 }
